Exporting long date ranges spends more time than it should on every line. To merge the groups by time, the export goes over all of them several times per CSV line and twice per time in JSON Lines, even when only one group has a row then. The CSV cells are also added to the output text in many tiny pieces. Please make the per-row work cheaper for both formats, especially with several groups side by side. The exported bytes, the row order, the row counts and the handling of a failing output must stay exactly as they are.

The cost sits in the loop of `exportDayFiles`, which runs once per output line in CSV and once per distinct time in JSON Lines. Each round first calls `earliestTime`, which goes over every stream, and then calls a writer that goes over every stream again. `writeCsvLine` does this twice, once to find the stream that supplies the time column and once to write the cells. So a CSV line costs three walks over the streams and a JSON Lines round costs two.

Each of those walks asks `stream.hasRow` and then `stream.rows->epochMilliseconds()`. The accessor itself is trivial, but it sits behind a `unique_ptr`, so each stream's time is read from a separate heap object. When the minimum moves, `earliestTime` even reads the time twice. What the merge needs is one number per stream, and that number only changes when the stream moves to its next row.

I therefore keep that number in `Stream` itself as `pending`, and let it replace `hasRow`. It holds the time of the current row, or `INT64_MAX` once the reader has no more rows. `INT64_MAX` already means that no stream has a row, because `earliestTime` returns it in that case and the loop ends on it, so this adds no new special value. A small `advance` member is the one place that calls `next()` and refreshes `pending`, which keeps the two from drifting apart.

With `pending` in place, the separate search for the next time can go. A stream only moves while the writer is visiting it, so once that visit ends its `pending` is final for the round. Both writers can take the minimum of `pending` as they go and return it as the next time. This also holds if a group's next row has an earlier time than the one just written, since the minimum covers every stream's value after the visit, exactly as a fresh search would. `earliestTime` stays for the first round only.

The first of the two loops in `writeCsvLine` exists because the time column must come before any cells, while the first due stream may not be the first stream. I can drop that loop by holding back the empty cells instead of writing them at once. A stream that is not due only adds its number of columns to `emptyCells`. The first due stream writes the time, then the commas held back so far, then its own values. Commas left over at the end of the pass go out just before the line end.

Suppose the groups are requested as 1 and then 0, with 12 and 8 columns, and at time 1500 only group 0 has a row. The present code walks both streams to find 1500, walks them again to find that group 0 supplies the time, and then writes 12 commas and 8 values. The new pass visits group 1 and sets `emptyCells` to 12, then visits group 0 and writes the time, the 12 commas and the 8 values. The line is the same, produced in one walk instead of three.

Rows that share a time need care. Suppose a single stream has two rows at 1000 and then one at 2000. In CSV the first row is written and `advance` leaves `pending` at 1000, so `writeCsvLine` returns 1000 and the second row gets its own line in the next round, as it does today. In JSON Lines the `while` loop writes both rows in the same round and the function returns 2000. I keep that difference between the formats because it decides the order in which the groups' rows interleave.

The cells are the other per-line cost. `appendCsvValues` appends a comma and then the value text for each pen, so 12 pens mean 24 appends to the growing string, each with its own capacity check. I collect the cells of one row in a local array and append them in one go. The array has room for `kPensPerGroup` cells of one comma plus `kPenValueTextCapacity` characters, which is 12 times 33, or 396 bytes.

Within that array I copy the whole `value` buffer each time and advance only by the length that `penValueText` returns. A copy of a fixed 32 bytes usually compiles to a few moves, whereas a copy of variable length usually becomes a library call. The surplus bytes are overwritten by the next cell or left out of the final append. Cell number i starts no later than 33 times i, so even the last full copy ends inside the array. I initialise `value` once so that the copy never reads indeterminate bytes.

The array size relies on a group having at most `kPensPerGroup` columns. The labels are one per enabled pen of a group, and `file.values()` is an array of `kPensPerGroup` that the pen number indexes, so this fits the data model. A blank field still gives a length of 0 and therefore a bare comma.

The loop over `firstLabels()` also drags two strings per label through the cache only to reach `label.pen`. `appendCsvHeader` already walks those labels in column order, so it can record the pen numbers in `Stream` as it writes the names. That ties the cells to the header by construction, and the idle streams take their column count from the same vector. It relies on the first labels not changing after the header is written; their declaration describes them as those of the first day file found, and the header is only written after every reader has moved to its first row.

I considered a priority queue for the merge, but a request names at most 11 groups, and CSV has to visit every group on every line anyway to keep the columns aligned. A single scan over small adjacent structs is simpler and probably faster at that size. A special path for a group that is alone for a long stretch would save a little more, but it would need its own rules for when to flush and when to stop, and I prefer to keep one loop.

The loop keeps its two exit conditions and still calls `flushIfFull` once per round, after the writer. So the output is written out at the same points, and after a failed write the export stops after the same round with the same `written` counts. The format test becomes a local `csv` flag. Callers pass a request and a descriptor to `exportDayFiles` and get an `ExportOutcome` back, and none of that changes.

Tests should compare whole outputs byte for byte. The useful cases are a line where only the last requested group is due, a line where only the first is due, and groups that run out at different times. Duplicate times within one group should be checked in both formats, and blank fields at the start and end of a row in CSV. A request whose groups have no rows at all should still give just the header line in CSV and nothing in JSON Lines. The export benchmark is the natural place to measure the gain, with one group and with all of them.

@@ -1,8 +1,9 @@
 /*
  * Exports the rows of one or more groups' day files as CSV or JSON Lines, merged by time. Each
- * group gets a stream whose GroupRows reader is primed with its first row. The loop then finds the
- * earliest pending time, writes that time's line or lines, and advances the streams that had it,
- * until every stream is exhausted or the output fails. Text collects in one buffer that is written
+ * group gets a stream whose GroupRows reader is primed with its first row. The loop then writes the
+ * line or lines of the earliest pending time and advances the streams that had it, finding the next
+ * earliest time in the same pass over the streams, until every stream is exhausted or the output
+ * fails. Text collects in one buffer that is written
  * out once it reaches a megabyte and again at the end. The settings file, when it passes its
  * checks, is handed to every reader.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -87,87 +89,109 @@
 
 struct Stream {
     std::unique_ptr<GroupRows> rows;
-    bool hasRow = false;
+    // The time of the row the reader stands on, INT64_MAX once the stream is exhausted. Kept here so
+    // that the merge compares times without going to the reader.
+    int64_t pending = INT64_MAX;
     // Rows written from this stream, reported as rowsWritten.
     int64_t written = 0;
+    // The pen of each CSV column of this stream, in column order; empty for JSON Lines.
+    std::vector<int> pens;
+
+    void advance() { pending = rows->next() ? rows->epochMilliseconds() : INT64_MAX; }
 };
 
-void appendCsvHeader(std::string& out, const std::vector<Stream>& streams) {
+// Also notes the pen of every column it names, for the lines that follow.
+void appendCsvHeader(std::string& out, std::vector<Stream>& streams) {
     out += "time";
-    for (const Stream& stream : streams) {
+    for (Stream& stream : streams) {
         for (const PenLabel& label : stream.rows->firstLabels()) {
             out += ',';
             appendCsvField(out, columnName(label, streams.size() > 1 ? stream.rows->group() : -1));
+            stream.pens.push_back(label.pen);
         }
     }
     out += "\r\n";
 }
 
-void appendCsvValues(std::string& out, const GroupRows& rows) {
-    char value[kPenValueTextCapacity];
-    const DayFileRows& file = rows.file();
-    for (const PenLabel& label : rows.firstLabels()) {
-        out += ',';
-        int length = penValueText(file.row() + penFieldOffset(label.pen), file.values()[label.pen], value);
-        out.append(value, static_cast<size_t>(length));
-    }
-}
-
-void appendEmptyCells(std::string& out, const GroupRows& rows) {
-    out.append(rows.firstLabels().size(), ',');
-}
-
-// The streams with a row at the earliest time among them.
+void appendCsvValues(std::string& out, const Stream& stream) {
+    const DayFileRows& file = stream.rows->file();
+    const char* row = file.row();
+    const double (&values)[kPensPerGroup] = file.values();
+    char value[kPenValueTextCapacity] = {};
+    // The cells of the row are put together here and appended at once. A group has at most
+    // kPensPerGroup columns, each a comma and a value text.
+    char cells[kPensPerGroup * (1 + kPenValueTextCapacity)];
+    size_t length = 0;
+    for (int pen : stream.pens) {
+        cells[length++] = ',';
+        int valueLength = penValueText(row + penFieldOffset(pen), values[pen], value);
+        // The whole buffer is copied because a fixed size is cheaper than a call for a few bytes;
+        // the next cell overwrites what lies past the value.
+        std::memcpy(cells + length, value, sizeof value);
+        length += static_cast<size_t>(valueLength);
+    }
+    out.append(cells, length);
+}
+
+// The time of the first line or lines; after that, each write returns the time that follows.
 int64_t earliestTime(const std::vector<Stream>& streams) {
     // INT64_MAX is left when no stream has a row, and it ends the export loop.
     int64_t earliest = INT64_MAX;
-    for (const Stream& stream : streams) {
-        if (stream.hasRow && stream.rows->epochMilliseconds() < earliest) {
-            earliest = stream.rows->epochMilliseconds();
-        }
-    }
+    for (const Stream& stream : streams) earliest = std::min(earliest, stream.pending);
     return earliest;
 }
 
-void writeCsvLine(std::string& out, std::vector<Stream>& streams, int64_t time) {
+// Writes the line of `time`, the earliest pending time, and returns the earliest time pending after
+// it.
+int64_t writeCsvLine(std::string& out, std::vector<Stream>& streams, int64_t time) {
+    int64_t nextTime = INT64_MAX;
     bool timeWritten = false;
+    // Empty cells not written yet. They wait for the next due stream or the end of the line, so
+    // those ahead of the first due stream still come after the time.
+    size_t emptyCells = 0;
     for (Stream& stream : streams) {
-        bool due = stream.hasRow && stream.rows->epochMilliseconds() == time;
-        if (due && !timeWritten) {
-            // The time column comes from the first stream due at this time; the other due streams
-            // share it.
-            out.append(stream.rows->isoTime(), kIsoTimeLength);
-            timeWritten = true;
-        }
-    }
-    for (Stream& stream : streams) {
-        if (stream.hasRow && stream.rows->epochMilliseconds() == time) {
-            appendCsvValues(out, *stream.rows);
+        if (stream.pending == time) {
+            if (!timeWritten) {
+                // The time column comes from the first stream due at this time; the other due
+                // streams share it.
+                out.append(stream.rows->isoTime(), kIsoTimeLength);
+                timeWritten = true;
+            }
+            out.append(emptyCells, ',');
+            emptyCells = 0;
+            appendCsvValues(out, stream);
             ++stream.written;
             // Only one row per stream goes on a line; a second row with the same time stays
-            // pending and gets its own line on the next pass, since earliestTime returns that time
+            // pending and gets its own line on the next pass, since the same time is then returned
             // again.
-            stream.hasRow = stream.rows->next();
+            stream.advance();
         } else {
-            // A stream without a row at this time still adds one empty cell per label, so the
+            // A stream without a row at this time still adds one empty cell per column, so the
             // columns stay aligned.
-            appendEmptyCells(out, *stream.rows);
-        }
-    }
+            emptyCells += stream.pens.size();
+        }
+        nextTime = std::min(nextTime, stream.pending);
+    }
+    out.append(emptyCells, ',');
     out += "\r\n";
-}
-
-void writeJsonLines(std::string& out, std::vector<Stream>& streams, int64_t time) {
+    return nextTime;
+}
+
+// Writes the lines of `time` and returns the earliest time pending after them.
+int64_t writeJsonLines(std::string& out, std::vector<Stream>& streams, int64_t time) {
+    int64_t nextTime = INT64_MAX;
     for (Stream& stream : streams) {
         // Unlike CSV, every row of a stream at this time is written here, not just one.
-        while (stream.hasRow && stream.rows->epochMilliseconds() == time) {
-            GroupRows& rows = *stream.rows;
+        while (stream.pending == time) {
+            const GroupRows& rows = *stream.rows;
             rows.messages().append(out, rows.isoTime(), rows.file().row(), rows.file().values());
             out += '\n';
             ++stream.written;
-            stream.hasRow = rows.next();
-        }
-    }
+            stream.advance();
+        }
+        nextTime = std::min(nextTime, stream.pending);
+    }
+    return nextTime;
 }
 
 }  // namespace
@@ -181,18 +205,16 @@
         Stream stream;
         stream.rows = std::make_unique<GroupRows>(request.dataFolder, group, request.from, request.to,
                                                   settings ? &*settings : nullptr);
-        stream.hasRow = stream.rows->next();
+        stream.advance();
         streams.push_back(std::move(stream));
     }
     Output out(output);
-    if (request.format == ExportFormat::Csv) appendCsvHeader(out.text(), streams);
-    for (int64_t time = earliestTime(streams); time != INT64_MAX && out.ok();
-         time = earliestTime(streams)) {
-        if (request.format == ExportFormat::Csv) {
-            writeCsvLine(out.text(), streams, time);
-        } else {
-            writeJsonLines(out.text(), streams, time);
-        }
+    const bool csv = request.format == ExportFormat::Csv;
+    if (csv) appendCsvHeader(out.text(), streams);
+    int64_t time = earliestTime(streams);
+    while (time != INT64_MAX && out.ok()) {
+        time = csv ? writeCsvLine(out.text(), streams, time)
+                   : writeJsonLines(out.text(), streams, time);
         out.flushIfFull();
     }
     out.flush();
